When a bit pattern belongs to no symbol, `Deflate64Huffman` often cannot say so promptly. With a single one-bit code or an empty code, a hopeless pattern yields `NeedsBits` until 15 bits are available, so corrupt data near the end of the input looks like missing input. Lengths that `build` rejects can also leave counts behind that decode to meaningless symbols. Once at least one bit is available, decoding should give `InvalidCode` as soon as the available bits rule out every code. Any rejected `build` should leave an empty code. Accepted codes must keep decoding to the same symbols and lengths.

`decodeLong` has two ways to fail, and they mean different things. `NeedsBits` tells the caller that more input may still complete a code, while `InvalidCode` says that no symbol has this pattern. The walk currently runs `bitLength` up to `MaximumLength` whatever lengths the code contains, and it returns `NeedsBits` whenever `bitLength` exceeds `available`. It therefore keeps asking for bits at lengths where no code exists, and reaches `InvalidCode` only after all 15 lengths have been tried.

This matters only for codes that leave patterns unused. `build` accepts two such shapes for `Kind::Symbols`: an empty code, and an incomplete code whose `longest` is 1. In a complete code some length always matches at or before the longest one, so the walk never gets past it. For the two incomplete shapes, the inflater probably treats `NeedsBits` at the end of the input as truncation, although the data is already known to be bad. I want the verdict to come from the bits that decide it.

Take a code with one symbol of length 1, and call decode with `bits` equal to 1 and `available` equal to 1. The fast table has no entry for that pattern, so the walk runs. At `bitLength` 1, `code` is 1, `first` is 0 and `count` is 1, so there is no match. The present loop goes on to `bitLength` 2, finds it larger than `available` and returns `NeedsBits`. With the walk bounded by the longest length, the loop ends after the first bit and returns `InvalidCode`. With 15 bits available, both versions return `InvalidCode`.

The second gap is in `build`. It counts straight into `m_lengthCounts` and only afterwards checks whether the lengths over-subscribe the code space. Three lengths of 1 give `left` the value 2 - 3, which is -1, so `build` returns false with `m_lengthCounts[1]` already at 3 and `m_fast` cleared. A later decode of a 0 bit falls through to the walk, where 0 is less than the count of 3, and the result is whatever `m_sortedSymbols[0]` happens to hold. The size check has the opposite problem: it returns before anything is cleared, so the previous code stays fully usable after a rejection.

I will make every rejection end in the same state, which is the empty code. Clearing both members before the size check gives that starting point. The counting then happens in a local array, and `m_lengthCounts` receives it only once the over-subscription and completeness checks have passed. The three lengths of 1 then leave all the counts at zero, and decoding a 0 bit with one bit available gives `InvalidCode`. Keeping the previous code after a failure would be another consistent rule, but a failed header should not leave an older block's code ready for use.

For the bound of the walk I need the longest length, which `build` already computes for its completeness check. Storing it would need another member in the class, or a second meaning for `m_lengthCounts[0]`, and the latter would make that array harder to trust. A small file-local function that searches the counts can serve both places. It searches downwards from `MaximumLength`, so a code with lengths beyond `FastBits`, which is 11, is settled after at most four steps. Only a code without such lengths searches further, and there the walk is on an error path or short of bits.

I also considered returning `InvalidCode` straight away when every length fits in the fast table, since a missing entry would seem to prove that no code matches. That would rely on bits above `available`, which may not be real input yet. The walk checks `available` before it reads each bit, so keeping it avoids that assumption. The zero-bit case also needs care: an empty code has longest length 0, and a loop bounded by 0 would return `InvalidCode` even for an empty buffer. I raise the bound to at least 1, so that having no bits still means `NeedsBits`, as it does now.

Valid streams should see no difference. The symbol lookup in the walk stays as it is, and a complete code matches before the new bound can matter. The callers I know of test the result of `build` for the codes that a stream describes, so the state after a rejection is mainly a safeguard. The visible changes are the earlier `InvalidCode`, and the loss of the previous code when too many lengths are passed.

A test should pin the one-bit code with a 1 bit at `available` 0 and 1, expecting `NeedsBits` and then `InvalidCode`, and do the same for an empty code. It should also build a valid code, then offer over-subscribed lengths, a length of 16 and 289 lengths in turn, rebuilding the valid code before each, and expect `InvalidCode` from a one-bit decode after each rejection. Finally, a complete code with a length above 11 should still return `NeedsBits` when one of its long codes is cut short, and the right symbol when it is whole.

@@ -4,32 +4,48 @@
 
 namespace vellum {
 
+namespace {
+
+using LengthCounts = std::array<std::uint16_t, Deflate64Huffman::MaximumLength + 1>;
+
+// The longest length that has a code, or 0 when the code is empty. The search starts at the long
+// end because the bit-by-bit walk mostly serves codes with lengths beyond the fast table.
+unsigned longestLength(const LengthCounts& lengthCounts) {
+    unsigned length = Deflate64Huffman::MaximumLength;
+    while (length != 0 && lengthCounts[length] == 0)
+        --length;
+    return length;
+}
+
+} // namespace
+
 bool Deflate64Huffman::build(std::span<const std::uint8_t> lengths, Kind kind) {
+    // Start from the empty code, so that rejected lengths leave nothing that decodes to a symbol.
+    m_lengthCounts.fill(0);
+    m_fast.fill(0);
     if (lengths.size() > MaximumSymbols)
         return false;
-    m_lengthCounts.fill(0);
-    m_fast.fill(0);
+    LengthCounts lengthCounts{};
     for (const std::uint8_t length : lengths) {
         if (length > MaximumLength)
             return false;
-        ++m_lengthCounts[length];
+        ++lengthCounts[length];
     }
-    m_lengthCounts[0] = 0;
+    lengthCounts[0] = 0;
 
-    unsigned longest = 0;
-    for (unsigned length = 1; length <= MaximumLength; ++length) {
-        if (m_lengthCounts[length] != 0)
-            longest = length;
-    }
+    const unsigned longest = longestLength(lengthCounts);
     // Count the code space left after each length: below zero the lengths over-subscribe it.
     int left = 1;
     for (unsigned length = 1; length <= MaximumLength; ++length) {
-        left = left * 2 - m_lengthCounts[length];
+        left = left * 2 - lengthCounts[length];
         if (left < 0)
             return false;
     }
     if (longest != 0 && left > 0 && (kind == Kind::CodeLengths || longest != 1))
         return false;
+
+    // The lengths are accepted: only now does the walk get to see their counts.
+    m_lengthCounts = lengthCounts;
 
     // The first canonical code of each length, and where its symbols start in code order.
     std::array<std::uint16_t, MaximumLength + 2> offsets{};
@@ -64,11 +80,14 @@
 
 int Deflate64Huffman::decodeLong(std::uint64_t bits, unsigned available, unsigned& length) const {
     // Walk the canonical code: at each length the codes of that length are the `count` values
-    // starting at `first`, and their symbols follow `index` in code order.
+    // starting at `first`, and their symbols follow `index` in code order. Past the longest length
+    // nothing is left to match, so more bits could not help and the pattern is invalid. Even an
+    // empty code takes one bit to decide, so that a caller without any bits is asked for input.
+    const unsigned lastLength = std::max(longestLength(m_lengthCounts), 1u);
     std::uint32_t code = 0;
     std::uint32_t first = 0;
     std::uint32_t index = 0;
-    for (unsigned bitLength = 1; bitLength <= MaximumLength; ++bitLength) {
+    for (unsigned bitLength = 1; bitLength <= lastLength; ++bitLength) {
         if (bitLength > available)
             return NeedsBits;
         code |= static_cast<std::uint32_t>(bits >> (bitLength - 1)) & 1u;
